The scroll benchmark promises to page from the top to the end in at most 300 frames, but its last frame can stop short of the end and it can time 301 frames. Its p50 and p99 counters can also land one rank too high. Make the sweep and both percentiles exact, so the two views compare fairly.

ScrollFrames advances v by a fixed step while v does not exceed bar->maximum(). The end is therefore painted only when the maximum happens to be a multiple of the step. With a maximum of 1000 and a page step of 30, the step is 30 and the last timed frame is at 990, so the final rows are never scrolled into place. The limit is also off by one, because dividing the range by 300 gives up to 300 steps, which is 301 frames. A maximum of 600 with a page step of 1 gives a step of 2 and exactly 301 frames.

The counters have a similar slip. The p99 index is frames.size() * 99 / 100 used as a zero-based position, so for 100 frames it is 99, which is simply the slowest frame. For 300 frames it is 297, the 298th smallest time, although 297 frames already make up 99 percent. The p50 index for an even count is likewise the upper of the two middle frames. I want one definition for both counters, and nearest rank suits them because it always reports a time that was really measured. One small function keeps the rounding in a single place and still returns 0 for an empty list.

For the sweep I count steps instead of comparing positions. Dividing by 299 rounded up keeps the total within 300 frames, and clamping each position to the maximum shortens the last step so that it lands on the end. The alternative is an extra frame after the loop, but that would repeat the timing code and would paint the end twice when the step divides the range. With a maximum of 1000 and a step of 30 there are now 34 steps and 35 frames, the last at 1000. With a maximum of 600 and a page step of 1 the step becomes 3, which gives 201 frames. A maximum of 0 still gives one frame at the top.

I read the maximum once per sweep, since the existing comment says the range is known after the events have run. For 300 frames the p99 index becomes 296 and the p50 index 149, and for 100 frames the p99 index becomes 98. The counters and the frame count may therefore differ slightly from earlier runs, so old and new figures should not be mixed. A check should pin down the end position, the 300-frame limit and the ranks at 1, 100 and 300 frames.

@@ -301,15 +301,26 @@
 
 // ---- scrolling -------------------------------------------------------------------------------------
 
-// Pages from the top to the end (at most 300 frames), one full repaint per frame.
+// The nearest-rank percentile of sorted times: the smallest one that at least `percent`
+// percent of them do not exceed; 0 without times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Pages from the top to the end (at most 300 frames, the last one at the end itself), one
+// full repaint per frame.
 void ScrollFrames(benchmark::State& state, QAbstractItemView& view) {
   std::vector<double> frames;
   QApplication::processEvents();  // lays the view out: the scroll range is known after it
   for (auto _ : state) {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
-    const int step = std::max({1, bar->pageStep(), (bar->maximum() + 299) / 300});
-    for (int v = 0; v <= bar->maximum(); v += step) {
+    const int last = bar->maximum();
+    // 300 frames are 299 steps apart; the final step is shortened to land on the end.
+    const int step = std::max({1, bar->pageStep(), (last + 298) / 299});
+    const int steps = (last + step - 1) / step;
+    for (int i = 0; i <= steps; ++i) {
+      const int v = std::min(i * step, last);
       const auto start = std::chrono::steady_clock::now();
       bar->setValue(v);
       view.viewport()->repaint();
@@ -318,8 +329,8 @@
   }
   std::sort(frames.begin(), frames.end());
   state.counters["frames"] = double(frames.size());
-  state.counters["p50_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  state.counters["p50_ms"] = Percentile(frames, 50);
+  state.counters["p99_ms"] = Percentile(frames, 99);
 }
 
 void BM_Scroll_KVT(benchmark::State& state) {
